The script commands that erase variables, in their local, global and "-in" forms, take a single name. A script that clears several variables needs one command per variable, and a "name" such as "row, col" silently erases nothing unless a variable bears that whole text as its name. Let "name" also be a comma-separated list in every undefine and unassign form. The undefine forms should take each item as written, and the unassign forms should evaluate each item. A command that erases a variable today must still erase that variable alone. Lists that do nothing today will start to erase.

The six erasing handlers all end in one call that erases one key. Undefine, UndefineGlobal and UndefineIn pass the raw text of "name", while Unassign, UnassignGlobal and UnassignIn pass the result of EvaluateText. Whatever that text is, it serves as a single map key. A script that finishes with a group of variables therefore has to repeat the command for each of them.

The failure with a list is silent. Suppose the running widget holds row, col and total, and the script runs undefine with name="row, col". Under the present lines the key is the whole text "row, col", the map has no such entry, and row and col both stay. The handler still returns ScriptStep::Next, so nothing in the script shows that the command had no effect.

A comma-separated list is a natural form for this language. Commands such as "set" and "change" already take a "property" list, and ExpressionEvaluator has a public static SplitArguments, which splits at commas outside parentheses and quotes and trims each part. I use that function instead of a splitter of my own, so a part such as cell(1,2) keeps its comma and stays one name.

The main risk is a variable whose name really contains a comma. Names can be computed, so a key such as "2,3" is possible, and today one command erases it. For that reason each helper first tries to erase the whole text, or its whole evaluated value, as one name. If that erases something, the command is finished, exactly as now. The list reading applies only where the present code finds nothing to erase.

The second rule is that a text with a single part is not a list. SplitArguments trims its parts, so without this rule an undefine with name=" row" would start to erase row, although today it looks for the key with the leading space and finds nothing. ListedParts returns an empty vector for fewer than two parts, and single names keep their present result. An absent "name" gives empty text, which has no parts, so it also behaves as before.

The undefine forms share EraseAsWritten. With the same row, col and total, the erase of "row, col" returns 0, SplitArguments gives "row" and "col", and both are erased while total stays. An item that matches no variable is passed over, because erasing an absent key from a map does nothing. So a cleanup list may name variables that were never set.

The unassign forms need more care, because each item is an expression. Evaluating the attribute once and then splitting the result would be simpler, but it would be wrong. The text "first, second" probably does not parse as one expression, and text that does not parse evaluates to itself as a string. Splitting that string would give the names first and second, so unassign would behave like undefine. EraseEvaluated therefore splits the raw text and evaluates each part separately.

The order inside EraseEvaluated matters as well. Take first holding "second", second holding "col", and an unassign with name="first, second". If each item were erased as soon as it was evaluated, the first item would erase second, and the second item would then be evaluated without the variable it reads. I collect all the names before erasing any of them. The names are then "second" and "col", those two variables are erased, and first stays. Under the present lines the same command probably looks for a variable called "first, second" and erases nothing.

Each part is evaluated through ScriptCommands::Evaluate with a CommandAttribute that holds only the text. That overload accepts an attribute already in hand, and an attribute without a compiled expression is evaluated by its text. A listed item is thus evaluated by the running widget in the same way as a single name, also when the variable lives in the globals or in another widget. The evaluator parses each distinct text once, so a list inside a loop is not parsed again on every pass.

I do not split the value that a single expression yields. If name="key" evaluates to "2,3", that value is one computed name today, and it remains one name. Treating such a value as a list would mean that one command erases a single variable or several depending on data, which is hard to follow in a script. A list is something the script's author writes in the attribute.

Blank items are skipped in EraseListed. They can come from a doubled comma or from an item that evaluates to empty text, such as a variable whose value is empty. Erasing the variable with the empty name because of a stray comma would be a surprise. A command whose whole "name" is empty still tries the empty key as it does now, since that attempt comes before any splitting.

Where the map comes from does not change. The global forms still act only when Globals() returns a map, so without a player no item is evaluated. The "In" forms still act only when the target casts to AnimationWidget. The local and "In" forms now pass GetVariables() instead of calling EraseVariable. This is equivalent, because EraseVariable only calls erase on the map that GetVariables returns. The handlers keep their signatures and still return ScriptStep::Next.

One side effect should be checked. A record's attributes are compiled when the animations load, and a text that does not parse is reported there once. An unassign list, and perhaps an undefine list too, will probably produce such a message although the command works. The "property" lists are probably in the same position already, so I leave this alone. The comments that speak of a single entry or a single name have to describe lists as well.

A test should pin down the list in all three scopes for both families: the named variables go and an unlisted one stays. It should also cover a variable called "row, col" that exists beside row and col, where only the variable with the whole name is erased. Further cases are the first and second example, which fixes evaluation before erasure, a list with an unknown name in it, a doubled comma, and a single name with a leading space that still erases nothing. For the global forms, running a list with no current player should have no effect.

@@ -1,11 +1,16 @@
 /*
  * Every command here returns Next, so none of them makes the script wait. Define forms evaluate
  * each attribute into a map through DefineAll, Assign forms evaluate a "name" and a "value", and
- * Undefine and Unassign forms erase one entry. Global forms reach the map through Globals(), and
+ * Undefine and Unassign forms erase the entry that "name" gives, or each entry of a
+ * comma-separated list of names. Global forms reach the map through Globals(), and
  * "In" forms act only when the target is an AnimationWidget; with neither present they do nothing.
  * PlayIn likewise sets variables on the target and then starts an animation there.
  */
+#include <string>
+#include <vector>
+
 #include "data/BasicPlayerState.h"
+#include "data/ExpressionEvaluator.h"
 #include "widgets/AnimationWidget.h"
 #include "widgets/ScriptCommands.h"
 
@@ -13,6 +18,10 @@
 // map of another AnimationWidget named by "id", and the current player's map
 // (the globals, saved with the profile; without a player they do nothing).
 // "undefine" forms take the name as written, "unassign" forms evaluate it.
+// Both also take a comma-separated list: name="a, b" makes "undefine" erase a
+// and b, and makes "unassign" evaluate a and b one by one and erase the
+// variables that their values name. When a variable's own name is the whole
+// text (or its whole value), that variable alone is erased.
 
 namespace {
 
@@ -34,6 +43,46 @@
 // Null whenever no player state is current, which turns every global command into a no-op.
 VariableMap* Globals() { return gCurrentPlayerState ? &gCurrentPlayerState->mVariables : nullptr; }
 
+// The parts of a "name" attribute that lists several variables, split at the commas outside
+// parentheses and quotes. Empty when the text is no list: a single name is tried as a whole by the
+// callers, without the trimming that the parts get here.
+std::vector<std::wstring> ListedParts(const std::wstring& text) {
+    std::vector<std::wstring> parts = ExpressionEvaluator::SplitArguments(text);
+    if (parts.size() < 2) parts.clear();
+    return parts;
+}
+
+// Erases every one of `names`. Names without a variable are passed over, and so are empty names,
+// which come from a doubled comma or from an item that evaluates to nothing.
+void EraseListed(VariableMap& from, const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+        if (!name.empty()) from.erase(name);
+    }
+}
+
+// The undefine forms: `text` is a name, or a list of names, taken as written.
+void EraseAsWritten(VariableMap& from, const std::wstring& text) {
+    // A computed name may contain a comma, so a variable called by the whole text goes first.
+    if (from.erase(text) != 0) return;
+    EraseListed(from, ListedParts(text));
+}
+
+// The unassign forms: "name" is an expression, or a list of expressions, evaluated by the running
+// widget whatever map `from` is.
+void EraseEvaluated(AnimationWidget& w, const AnimationCommand& c, VariableMap& from) {
+    // The value of the whole text is one name, even with a comma in it.
+    if (from.erase(ScriptCommands::EvaluateText(w, c, L"name")) != 0) return;
+    // All items are evaluated before the first erase, since `from` may be the map they read.
+    std::vector<std::wstring> names;
+    for (const std::wstring& part : ListedParts(c.GetAttribute(L"name"))) {
+        // Without a compiled expression the item is evaluated by its text.
+        CommandAttribute item;
+        item.mText = part;
+        names.push_back(ScriptCommands::Evaluate(w, item).ToString());
+    }
+    EraseListed(from, names);
+}
+
 }  // namespace
 
 // --- Local --------------------------------------------------------------------------
@@ -54,14 +103,14 @@
 }
 
 ScriptStep ScriptCommands::Undefine(AnimationWidget& w, const AnimationCommand& c, DynamicWidget*) {
-    // The raw attribute text is the name here, with no evaluation.
-    w.EraseVariable(c.GetAttribute(L"name"));
+    // The raw attribute text is the name, or the list of names, with no evaluation.
+    EraseAsWritten(w.GetVariables(), c.GetAttribute(L"name"));
     return ScriptStep::Next;
 }
 
 ScriptStep ScriptCommands::Unassign(AnimationWidget& w, const AnimationCommand& c, DynamicWidget*) {
-    // Here the name is evaluated first, so its value picks the variable to erase.
-    w.EraseVariable(EvaluateText(w, c, L"name"));
+    // Here each name is evaluated first, so its value picks the variable to erase.
+    EraseEvaluated(w, c, w.GetVariables());
     return ScriptStep::Next;
 }
 
@@ -87,15 +136,15 @@
 
 ScriptStep ScriptCommands::UndefineGlobal(AnimationWidget&, const AnimationCommand& c,
                                           DynamicWidget*) {
-    // The name is taken as written, as in Undefine.
-    if (VariableMap* globals = Globals()) globals->erase(c.GetAttribute(L"name"));
+    // The name or list is taken as written, as in Undefine.
+    if (VariableMap* globals = Globals()) EraseAsWritten(*globals, c.GetAttribute(L"name"));
     return ScriptStep::Next;
 }
 
 ScriptStep ScriptCommands::UnassignGlobal(AnimationWidget& w, const AnimationCommand& c,
                                           DynamicWidget*) {
-    // Without a player the name expression is never evaluated.
-    if (VariableMap* globals = Globals()) globals->erase(EvaluateText(w, c, L"name"));
+    // Without a player no name expression is evaluated.
+    if (VariableMap* globals = Globals()) EraseEvaluated(w, c, *globals);
     return ScriptStep::Next;
 }
 
@@ -123,14 +172,15 @@
 ScriptStep ScriptCommands::UndefineIn(AnimationWidget&, const AnimationCommand& c,
                                       DynamicWidget* target) {
     if (auto* other = dynamic_cast<AnimationWidget*>(target))
-        other->EraseVariable(c.GetAttribute(L"name"));
+        EraseAsWritten(other->GetVariables(), c.GetAttribute(L"name"));
     return ScriptStep::Next;
 }
 
 ScriptStep ScriptCommands::UnassignIn(AnimationWidget& w, const AnimationCommand& c,
                                       DynamicWidget* target) {
+    // The names are evaluated by the running widget and erased from `other`.
     if (auto* other = dynamic_cast<AnimationWidget*>(target))
-        other->EraseVariable(EvaluateText(w, c, L"name"));
+        EraseEvaluated(w, c, other->GetVariables());
     return ScriptStep::Next;
 }
 
